The banner draws its title and its subtitle in the same row without checking how wide either one is. If the banner is narrow for its height, or if the font comes out wider than expected, the two texts run into each other, and a still narrower banner cuts them off at the side.

The title and subtitle should not overlap or be cut off at the side. The title matters more: it may get smaller to fit, and so may the subtitle. A text that would become too small to read should be left out. A banner with enough room must look as it does today.

The banner places both texts in one rectangle, `text`, whose width is `width - height - 2 * margin`. The title is drawn with `Qt::AlignLeft` and the subtitle with `Qt::AlignRight`. Both pixel sizes come from `height` alone, as `height * 4 / 10` and `height / 5` with minimums of 8 and 7. The width therefore has no influence on the size of the letters, and nothing compares the two texts with the space they share.

This works for the 460 by 58 banner described in the comment, where the rectangle is 388 pixels wide. The dialog, however, passes the width and height of its own picture box, so the function has to cope with whatever that box measures. The family is also only a request: where it is not installed, Qt substitutes another one, and the same pixel size can give wider text. Measuring the text with the font in use covers both causes, whereas a minimum banner width written into the code would cover only one of them, and only for one font.

An example shows the fault. Take a banner of 200 by 58, and assume that the title measures 82 pixels at size 23 and the subtitle 85 pixels at size 11. The rectangle starts at x 65 and is 128 pixels wide. Today the title covers x 65 to 147 and the subtitle covers 108 to 193, so 39 pixels of the two lie on top of each other. With the new lines, the subtitle may use 128 - 82 - 7 = 39 pixels. Even at size 7 it needs about 54, so it is left out and the title stands alone at its full size.

At 230 by 58, with the same assumed widths, the rectangle is 158 pixels wide and the texts overlap by 9 pixels today. The new lines leave 69 pixels for the subtitle, which fits at about size 8, so both texts stay readable. At 120 by 58 the rectangle is only 48 pixels wide, and today the title loses its right part, because `drawText` clips to the rectangle unless told otherwise. The new lines reduce the title to about size 13, where it fits, and omit the subtitle.

I give the title priority because it identifies the program, while the subtitle only explains it. Shrinking both together would make the title smaller merely to save a secondary line. Eliding is another possibility, but a subtitle that ends in dots looks like a mistake in a picture. Putting the subtitle on a second row would change the layout of wide banners too, which already look right.

The existing minimums of 8 and 7 become the limits for shrinking, so I give them names and use them both for the starting size and for the limit. `ShrinkToFit` goes down one pixel at a time and returns false if the text is still too wide at the limit. A rectangle with zero or negative width needs no separate check, because any measured text is wider than that, and the loop ends at the limit. The title's font may now change after `text` is known, so `painter.setFont(title)` has to come after the fitting.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, because it reports the extent of text laid out as one line and is available in both old and current Qt versions. The gap between the texts is `margin`, which is 7 at a height of 58. Both `drawText` calls keep the rectangle `text` and their alignment flags. A subtitle that fits at its starting size therefore lands exactly where it does today, and its colour and font size are also the same.

A test should avoid fixed text widths, since they depend on the installed fonts. It can check that a 460 by 58 banner is unchanged on a given machine, provided both texts fit there at their starting sizes. It can also check that a banner of 60 by 58, whose rectangle has a negative width, returns an image of that size without any text. For widths in between, it is worth confirming that the pixel columns of title and subtitle stay apart.

@@ -3,10 +3,13 @@
  * needed. Banner and ProgramIcon both draw the same dish through DrawDish, which works in
  * fractions of its box's width and so scales from a 16-pixel icon to the banner. DrawDish saves
  * and restores the painter, so its callers keep their own pen, brush and origin. The application
- * object must exist first, since fonts and pixmaps need it.
+ * object must exist first, since fonts and pixmaps need it. Banner fits its two texts into the
+ * width beside the dish, and leaves out a text that would have to become too small for that.
  */
 #include "portutils/fixora/fixora_art.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,26 @@
 namespace FixoraArt {
 
 namespace {
+
+// The smallest pixel sizes at which the banner's texts can still be read.
+constexpr int kSmallestTitle = 8;
+constexpr int kSmallestSub = 7;
+
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Lowers the font's pixel size until the text is no wider than room. Returns false if the text is
+// still too wide at the smallest size.
+bool ShrinkToFit(QFont& font, const QString& text, int room, int smallest) {
+  while (TextWidth(font, text) > room) {
+    if (font.pixelSize() <= smallest) {
+      return false;
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return true;
+}
 
 // A receiver's dish with its waves: the sign of the program.
 void DrawDish(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -56,18 +79,27 @@
   DrawDish(painter, QRectF(margin, margin, height - 2 * margin, height - 2 * margin), QColor(235, 240, 245));
   painter.setPen(QColor(255, 255, 255));
   QFont title(QStringLiteral("Verdana"));
-  title.setPixelSize(std::max(8, height * 4 / 10));
+  title.setPixelSize(std::max(kSmallestTitle, height * 4 / 10));
   title.setBold(true);
-  painter.setFont(title);
   // At 460 by 58 pixels the margin is 7 and this box runs from x 65 to 453, leaving the margin
   // free on the right.
   const QRect text(height + margin, 0, width - height - 2 * margin, height);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fixora"));
-  QFont sub(QStringLiteral("Verdana"));
-  sub.setPixelSize(std::max(7, height / 5));
-  painter.setFont(sub);
-  painter.setPen(QColor(200, 220, 240));
-  painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("GPS port finder"));
+  const QString titleText = QStringLiteral("Fixora");
+  // The title comes first: it shrinks only if it is too wide by itself, and the subtitle has to
+  // fit into what the title leaves of the row.
+  if (ShrinkToFit(title, titleText, text.width(), kSmallestTitle)) {
+    painter.setFont(title);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, titleText);
+    const QString subText = QStringLiteral("GPS port finder");
+    QFont sub(QStringLiteral("Verdana"));
+    sub.setPixelSize(std::max(kSmallestSub, height / 5));
+    const int room = text.width() - TextWidth(title, titleText) - margin;
+    if (ShrinkToFit(sub, subText, room, kSmallestSub)) {
+      painter.setFont(sub);
+      painter.setPen(QColor(200, 220, 240));
+      painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, subText);
+    }
+  }
   return image;
 }
 
